The instant tests should check RFC 3339 text against a calendar that does not come from the code under test. Today the walk across the calendar compares writing only with parsing, so a mistake that both share passes unnoticed, and it always uses the same fraction. Refusals are individual samples, and the tests accept an error of any kind although callers are promised Invalid. Please cover the full range of the two-digit fields, the days that exist in leap and common years, zero offsets written in digits, and out-of-range negative offsets. Existing checks must stay.

The calendar walk is the broadest check of the two conversions, and it has a blind spot. It builds an `Instant`, writes it with `rfc3339`, parses the text and compares the result with the instant it started from. That proves that `parseRFC3339` undoes `appendRFC3339`, but not that the text in between names the right day.

Suppose both conversions share a wrong leap rule for some stretch of years, so that the instant of 2100-03-01 is written as 2100-02-29. The parser then reads 2100-02-29 back to the same second, and `ASSERT_EQ(*back, t)` holds. Literal cases with fixed seconds catch such an error only if it reaches one of their dates. The walk needs a third opinion.

The standard library already has one. The file includes `<chrono>`, and the project returns `std::expected`, so it builds as C++23 and `year_month_day` and `sys_days` should be available. I can therefore derive the expected text from the library's proleptic Gregorian calendar in a small helper, `calendarText`. A hand-written day counter in the test would be the alternative, but it would repeat the kind of arithmetic being tested and could repeat its mistakes too.

The helper adds the offset to the UTC seconds and floors the sum to whole days, which also works for instants before 1970. The remainder gives the time of day. The fraction comes from nine padded digits with the trailing zeros cut off, and the zone is "Z" for a zero offset, otherwise a sign with hours and minutes. I build the text from two-digit pieces instead of using `snprintf`, because the same pieces are useful for composing inputs elsewhere.

Take the seconds 1760531696 with 500'000'000 nanos and offset 7200. The local seconds are 1760538896, which is day 20376 plus 52496 seconds, or 14:34:56. The digits "500000000" shrink to "5" and 120 minutes become "+02:00". The helper returns "2025-10-15T14:34:56.5+02:00", the text that `appendRFC3339` should produce.

An oracle can be wrong as well, so it needs an anchor. The table test already compares `rfc3339(*t)` with the hand-written text `c.written`, and I compare `calendarText(*t)` with the same text there. If the helper misreads an offset or a date before 1970, that test fails with literal data beside it, and the walk is not the only place where the disagreement shows.

In the walk, the instant always carries 250'000'000 nanos, so its fraction is always ".25". I let the step counter choose among six values: none at all, a single nanosecond, one digit, zeros inside the fraction, nine nines, and the present value. Nesting another loop would multiply roughly 37,600 steps times five offsets by six, which buys little for a property that does not depend on the date. `std::ssize` keeps the index arithmetic signed, like the counter.

At the first step the instant lies one day after the zero instant. With the offset of minus 23:59 the expected text is "0001-01-01T00:01:00.25-23:59". Today the walk only confirms that whatever was written there is read back. With the new comparison the written text itself has to match before the parse is tried.

The refusal loop checks that there is no value and that the message is not empty. The contract of `parseRFC3339` also says that errors are of kind Invalid, and callers use the kind to decide what to do about a failure. Returning `Kind::System` for a bad month would pass today. I put the three checks into one function, `expectRefused`, so that the sampled texts and the generated ones are held to the same standard. It stops at `ASSERT_FALSE` when a text is wrongly accepted, because there is then no error to inspect, and its trace names the text.

Samples also say little about where a range begins and ends. For the fields I start from the valid text "2025-10-10T10:10:10+10:10" and set each two-digit field after the year to every value from 00 to 99. October has 31 days and day 10 exists in every month, so each field can be judged alone. Offset 10:10 was chosen so that neither an offset of zero hours nor one of zero minutes makes the whole offset zero, which would be written as "Z" and break the comparison with the input.

For example, day 00 gives "2025-10-00T10:10:10+10:10", which must be refused, while day 31 must be accepted and written back unchanged. Every accepted value is also compared with `calendarText`. That matters because a parser that accepted a field but read it into the wrong second could still be matched by a writer with the same fault.

The upper bound of the day depends on month and year, so the sweep in October cannot cover it. A separate test goes through days 1 to 31 of every month in eight years. They include 1900 and 2100, which are centuries without a leap day, 2000, which has one, the ordinary leap year 2024, and years 1 and 9999. `date.ok()` decides whether a day exists: 1900-02-29 must be refused and 2000-02-29 must be read to the second that `sys_days` gives. I leave out year 0, whose own leap day the contract does not spell out.

A few literal cases complete this. "+00:00" and "-00:00" both fit the accepted format and give offset 0, so both must be written as "Z". A fraction of nine zeros followed by a 9 loses its tenth digit, which leaves zero nanos and no fraction in the output. Among the refused texts, "+24:00" and "+01:60" get counterparts with a minus sign, since a parser may well treat the sign separately.

The clock test gets one more comparison of the same sort: the text of `now` has to equal what the library's calendar gives for it. Both sides use the same `Instant`, so no second boundary can come between them. The comment above the walk has to mention the calendar, because parsing and writing are no longer its only two parties. The production code needs no change: each new expectation follows from the documented format, ranges and error kind. The new checks should therefore pass as they stand, and a failure would point to a real departure from that contract.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace json {
 namespace {
@@ -14,6 +18,47 @@
   std::string out;
   appendRFC3339(out, t);
   return out;
+}
+
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "YYYY-MM-DD", also for a day that the calendar does not have.
+std::string dateText(const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(month) + "-" +
+         twoDigits(day);
+}
+
+// The text the instant must have by the calendar of <chrono>, which owes nothing to the
+// conversions under test.
+std::string calendarText(const Instant& t) {
+  const std::chrono::sys_seconds local{std::chrono::seconds{t.seconds + t.offset}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const int second = static_cast<int>((local - day).count());
+  std::string out = dateText(day) + "T" + twoDigits(second / 3600) + ":" +
+                    twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+  if (t.nanos != 0) {
+    const std::string digits = std::to_string(1'000'000'000 + t.nanos).substr(1);
+    out += '.';
+    out += digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  if (t.offset == 0) return out + "Z";
+  const int minutes = std::abs(t.offset) / 60;
+  return out + (t.offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" +
+         twoDigits(minutes % 60);
+}
+
+// Checks that the text is refused with a message and the kind Invalid.
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto t = parseRFC3339(text);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().kind, error::Kind::Invalid);
+  EXPECT_FALSE(t.error().message.empty());
 }
 
 struct ParseCase {
@@ -39,6 +84,10 @@
       {"2025-10-15T12:34:56.500000000Z", 1760531696, 500'000'000, 0, "2025-10-15T12:34:56.5Z"},
       {"2025-10-15T12:34:56.000Z", 1760531696, 0, 0, "2025-10-15T12:34:56Z"},
       {"2025-10-15T12:34:56.000000001Z", 1760531696, 1, 0, "2025-10-15T12:34:56.000000001Z"},
+      {"2025-10-15T12:34:56.0000000009Z", 1760531696, 0, 0, "2025-10-15T12:34:56Z"},
+      // A zero offset in digits is written as "Z", whatever its sign.
+      {"2025-10-15T12:34:56+00:00", 1760531696, 0, 0, "2025-10-15T12:34:56Z"},
+      {"2025-10-15T12:34:56-00:00", 1760531696, 0, 0, "2025-10-15T12:34:56Z"},
       {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z"},
       {"2000-02-29T12:00:00Z", 951825600, 0, 0, "2000-02-29T12:00:00Z"},
       {"2000-03-01T00:00:00+23:59", 951868800 - 86340, 0, 86340, "2000-03-01T00:00:00+23:59"},
@@ -62,6 +111,7 @@
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offset, c.offset);
     EXPECT_EQ(rfc3339(*t), c.written);
+    EXPECT_EQ(calendarText(*t), c.written);  // the tests' own calendar, held to the same text
   }
 }
 
@@ -71,6 +121,39 @@
   EXPECT_TRUE(parseRFC3339("0000-12-31T23:00:00-01:00")->isZero());
   EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00.5Z")->isZero());
   EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00+01:00")->isZero());
+}
+
+// Each two-digit field after the year takes every value from 00 to 99 while the others stay
+// valid: the values in its range are read, the others refused.
+TEST(InstantTest, ReadsEachFieldExactlyWithinItsRange) {
+  struct Field {
+    std::size_t at;  // index of its first digit
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {5, 1, 12},   // month
+      {8, 1, 31},   // day, of October
+      {11, 0, 23},  // hour
+      {14, 0, 59},  // minute
+      {17, 0, 59},  // second
+      {20, 0, 23},  // offset hours
+      {23, 0, 59},  // offset minutes
+  };
+  for (const Field& f : fields) {
+    for (int n = 0; n <= 99; ++n) {
+      std::string text = "2025-10-10T10:10:10+10:10";
+      text.replace(f.at, 2, twoDigits(n));
+      if (n < f.low || n > f.high) {
+        expectRefused(text);
+        continue;
+      }
+      auto t = parseRFC3339(text);
+      ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message;
+      EXPECT_EQ(rfc3339(*t), text);
+      EXPECT_EQ(calendarText(*t), text);
+    }
+  }
 }
 
 TEST(InstantTest, RefusesMalformedAndOutOfRangeText) {
@@ -88,6 +171,8 @@
       "2025-01-01T23:59:60Z",
       "2025-01-01T00:00:00+24:00",
       "2025-01-01T00:00:00+01:60",
+      "2025-01-01T00:00:00-24:00",
+      "2025-01-01T00:00:00-01:60",
       "2025-01-01T00:00:00+0100",
       "2025-01-01T00:00:00+01",
       "2025-01-01T00:00:00 +01:00",
@@ -106,26 +191,45 @@
       "+2025-01-01T00:00:00Z",
       "2025-01-01T00:00:00.5",
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    auto t = parseRFC3339(c);
-    EXPECT_FALSE(t.has_value());
-    if (!t) {
-      EXPECT_FALSE(t.error().message.empty());
+  for (const char* c : cases) expectRefused(c);
+}
+
+// Leap and common years, centuries of both sorts, and the years 1 and 9999.
+TEST(InstantTest, ReadsExactlyTheDaysOfTheCalendar) {
+  for (int year : {1, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        const std::string text = dateText(date) + "T00:00:00Z";
+        if (!date.ok()) {
+          expectRefused(text);
+          continue;
+        }
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+        auto t = parseRFC3339(text);
+        ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message;
+        EXPECT_EQ(t->seconds, midnight.time_since_epoch().count()) << text;
+        EXPECT_EQ(rfc3339(*t), text);
+      }
     }
   }
 }
 
 // Parsing (days from dates) and writing (dates from days) are independent conversions;
-// walking across the whole range checks each against the other.
+// walking across the whole range checks each against the other, and the text between them
+// against the calendar of <chrono>.
 TEST(InstantTest, WritingAndParsingAgreeAcrossTheCalendar) {
   const int64_t last = 253402300799;  // 9999-12-31T23:59:59Z
   const int32_t offsets[] = {0, 3600, -3600, 5 * 3600 + 1800, -(23 * 3600 + 59 * 60)};
+  // Taken in turn: short and full fractions, zeros inside, none at all.
+  const int32_t nanos[] = {250'000'000, 0, 1, 100'000'000, 10'203'000, 999'999'999};
   int checked = 0;
   for (int64_t s = Instant::kZeroSeconds + 86400; s < last - 86400; s += 86400 * 97 + 3607) {
     for (int32_t off : offsets) {
-      Instant t{s, 250'000'000, off};
+      Instant t{s, nanos[checked % std::ssize(nanos)], off};
       const std::string text = rfc3339(t);
+      ASSERT_EQ(text, calendarText(t));
       auto back = parseRFC3339(text);
       ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
       ASSERT_EQ(*back, t) << text;
@@ -157,6 +261,7 @@
   EXPECT_LT(now.nanos, 1'000'000'000);
   EXPECT_GE(now.seconds, before);
   EXPECT_LE(now.seconds, after);
+  EXPECT_EQ(rfc3339(now), calendarText(now));
   auto back = parseRFC3339(rfc3339(now));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, now);
